The world tests use a component that registers two fields and an operation, yet no test reaches them by name. The scene loader, delayed calls, UI bindings and timeline signals all come in that way, so a break there would go unnoticed here.

Please cover it. Reference fields, single and in lists, should read empty as soon as their target is destroyed, and keep answering while it is merely queued for destruction or inactive. Values of the wrong kind should be refused, leaving the field as it was. Operations should run at once, and only with an argument of their own type.

`Recorder` registers `count`, `other` and `Mark` through `reflect`, but the tests work with the component through its C++ members and through the journal. The registration has to compile and run at static initialisation, and that is all these tests ask of it. If the getter for `other` returned a stale reference, no check here would notice.

That matters because the registry is the main way into components for the rest of the program. The scene loader, delayed calls, UI bindings, timeline signals and the headless runner all reach a component by field or operation name. A reference that behaves well as an `ObjectRef` member should behave equally well when it travels through a `Value`, and this fixture already has real frames in which to check that.

The interesting part is where fields meet the lifecycle. A plain read and write of an int could be tested without a world. Whether a field goes empty in the same step that destroys its target, or keeps answering while the target waits in the `destroyLater` queue, can only be tested with a world. So I keep these cases beside the lifecycle tests instead of starting a separate registry suite.

`Recorder` alone cannot cover it, since its only reference field is an `ObjectRef`. The registry treats `Ref<T>` and `std::vector<Ref<T>>` in branches of their own, with a class check on each target. I need a component that has such fields, and I need a live component of the wrong class to offer them.

I could add an unrelated second component for the wrong class, but a subclass does more with less. `LinkedRecorder` derives from `Recorder`, so it journals the same steps without repeating them. A plain `Recorder` is then the wrong class for a `Ref<LinkedRecorder>` field, while a `LinkedRecorder` is a valid target for a `Ref<Recorder>` field. One small class gives both the refusal and the accepted subclass.

I leave the inherited fields out of `LinkedRecorder::reflect`. The type of `&LinkedRecorder::count` is `int Recorder::*`, which does not match the `F T::*` parameter of `ClassBuilder<LinkedRecorder>::field`. The subclass therefore registers just its own three reference fields, and the tests look up `count`, `other` and the operations under `Recorder`.

Operations need one more thing, because `Mark` takes no argument. I add `Add(int)` to `Recorder`, which raises `count` and journals a step. With it a test can show both that the argument arrives and that an argument of another type is dropped. The registry calls the method only when the `Value` holds exactly the stored type, so a float is not converted to an int.

Looking things up by name can fail, and `field` and `operation` return pointers. Dereferencing a null one would take the whole test run down. Two small helpers, `fieldOf` and `operationOf`, throw a `std::runtime_error` that names what is missing. By default GoogleTest turns that into a failure of the one test that asked.

For immediate destruction, take Holder with `twin` set to Twin and `crew` set to Twin and Holder. Holder destroys Twin's object in its own update and reads the fields on the next lines. `twin` must read empty, and `crew` must still have two entries, the first empty and the second Holder. The list length is worth pinning down, because the getter copies each reference and does not filter out dead ones. After ten new objects and components the field must still be empty, since a reused slot has a new generation.

For deferred destruction I extend the existing test. Today it checks the journal, with `B.destroy` last, and that `find("B")` returns null. It does not say what a field naming B reads in between. With `other` set to B's object, the getter must still return that object right after `destroyLater`, and must be empty once the frame is over. The journal expectation does not change, because reading a field writes no entry.

The inactive case fits the same pattern. `find("Kid")` returns null there while `findAny` succeeds, so it is fair to ask what a reference does. A reference is empty only when it was never set or its target is destroyed, so `other` must still lead to Kid. `Mark` called by name must journal `Kid.mark` too, as the registry calls the method directly. I consume that entry with `take()` before `setActive(true)`, so the following expectation of a lone `Kid.awake` still holds.

Refusals need to show that the old value survives, not only that `set` returns false. The fields therefore start with real contents: `count` is 3, and each reference field under test names Linked or its object. Offering `1.5f` to `count` must return false and leave 3. Offering `crew` a list of Linked and Plain must return false and leave the old single entry, which catches a setter that appends the valid front half before it meets the bad element. I recheck these four fields after each case, so a write that changed the wrong one would show as well.

The same test ends with values that must be accepted, so that a setter refusing everything cannot pass. An empty `AnyRef` clears `twin`, a `LinkedRecorder` goes into the `Ref<Recorder>` field, and 8 goes into `count`.

For operations, the calls come from A's update. `update` raises `count` to 1 before the injected action runs, `Add` with 4 makes it 5, and `Add` with `4.0f` leaves it at 5. The journal must read `A.start`, `A.update`, `A.add`, `A.late`, which shows that the call runs inside the step and that the float call leaves no trace. Everything here uses the registry and reference types as they are declared, so no other file has to change.

@@ -1,4 +1,10 @@
-// The runtime's lifecycle, references and frame order, driven through real frames.
+// The runtime's lifecycle, references and frame order, driven through real frames, and the same
+// references and steps as seen through a component's registered fields and operations.
+
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,8 @@
 class Recorder : public fl::Component {
 public:
     static void reflect(fl::ClassBuilder<Recorder>& c) {
-        c.field("count", &Recorder::count).field("other", &Recorder::other).op("Mark", &Recorder::Mark);
+        c.field("count", &Recorder::count).field("other", &Recorder::other);
+        c.op("Mark", &Recorder::Mark).op("Add", &Recorder::Add);
     }
     int count = 0;
     fl::ObjectRef other;
@@ -29,6 +36,10 @@
     std::function<void(Recorder&)> onStart, onUpdate, onDestroyed;
 
     void Mark() { note("mark"); }
+    void Add(int amount) {
+        count += amount;
+        note("add");
+    }
     // The owner's name is read when the step runs, so onDestroy depends on gameObject() still
     // being usable during destruction.
     void note(const std::string& step) { journal().push_back(gameObject().name() + "." + step); }
@@ -59,6 +70,38 @@
     }
 };
 FL_REGISTER_COMPONENT(Recorder);
+
+// A Recorder with typed references to components. As a subclass it is a valid target for a
+// Ref<Recorder>, while a plain Recorder is the wrong class for a Ref<LinkedRecorder>.
+class LinkedRecorder : public Recorder {
+public:
+    static void reflect(fl::ClassBuilder<LinkedRecorder>& c) {
+        c.field("leader", &LinkedRecorder::leader)
+            .field("twin", &LinkedRecorder::twin)
+            .field("crew", &LinkedRecorder::crew);
+    }
+    fl::Ref<Recorder> leader;
+    fl::Ref<LinkedRecorder> twin;
+    std::vector<fl::Ref<LinkedRecorder>> crew;
+};
+FL_REGISTER_COMPONENT(LinkedRecorder);
+
+// What T itself registers under a name. A missing name throws, which fails the test that asked
+// instead of crashing the whole run.
+template <typename T>
+const fl::FieldInfo& fieldOf(const std::string& name) {
+    const fl::ComponentClass* cls = fl::Registry::global().find<T>();
+    const fl::FieldInfo* info = cls ? cls->field(name) : nullptr;
+    if (!info) throw std::runtime_error("no registered field " + name);
+    return *info;
+}
+template <typename T>
+const fl::OperationInfo& operationOf(const std::string& name) {
+    const fl::ComponentClass* cls = fl::Registry::global().find<T>();
+    const fl::OperationInfo* info = cls ? cls->operation(name) : nullptr;
+    if (!info) throw std::runtime_error("no registered operation " + name);
+    return *info;
+}
 
 // A frame hook that writes its calls into the journal ("A.before", "A.gone Box") and runs each action
 // once, after noting the call.
@@ -172,6 +215,38 @@
     EXPECT_FALSE(childRef);
 }
 
+TEST_F(WorldTest, ReferenceFieldsReadEmptyOnceTheirTargetIsDestroyed) {
+    auto* leader = make("Leader");
+    auto* twin = world.createObject("Twin")->addComponent<LinkedRecorder>();
+    auto* holder = world.createObject("Holder")->addComponent<LinkedRecorder>();
+    const fl::FieldInfo& leaderField = fieldOf<LinkedRecorder>("leader");
+    const fl::FieldInfo& twinField = fieldOf<LinkedRecorder>("twin");
+    const fl::FieldInfo& crewField = fieldOf<LinkedRecorder>("crew");
+    EXPECT_TRUE(leaderField.set(*holder, fl::AnyRef(leader)));
+    EXPECT_TRUE(twinField.set(*holder, fl::AnyRef(twin)));
+    EXPECT_TRUE(crewField.set(*holder, std::vector<fl::AnyRef>{twin, holder}));
+    EXPECT_EQ(holder->twin.get(), twin);
+    holder->onUpdate = [&](Recorder& self) {
+        self.world().destroy(&twin->gameObject());
+        // Read in the same step: the fields that name Twin are empty already, the others are not.
+        EXPECT_FALSE(std::get<fl::AnyRef>(twinField.get(self)));
+        EXPECT_EQ(std::get<fl::AnyRef>(leaderField.get(self)).get(), leader);
+        // The list keeps its length, with an empty entry in the place of the dead component.
+        const auto crew = std::get<std::vector<fl::AnyRef>>(crewField.get(self));
+        ASSERT_EQ(crew.size(), 2u);
+        EXPECT_FALSE(crew[0]);
+        EXPECT_EQ(crew[1].get(), holder);
+    };
+    take();
+    frame();
+    EXPECT_EQ(take(), (Steps{"Leader.start", "Twin.start", "Holder.start", "Leader.update", "Twin.update",
+                             "Holder.update", "Twin.destroy", "Leader.late", "Holder.late"}));
+
+    // New components may take the freed slot, but the field does not start to name one of them.
+    for (int i = 0; i < 10; ++i) make("Newcomer");
+    EXPECT_FALSE(std::get<fl::AnyRef>(twinField.get(*holder)));
+}
+
 TEST_F(WorldTest, ComponentMayDestroyItsOwnObjectInItsStep) {
     auto* self = make("Self");
     self->onUpdate = [](Recorder& r) {
@@ -194,13 +269,19 @@
     auto* b = make("B");
     // Capturing b by reference is fine here because the action runs within this test's frame()
     // call, while b is in scope.
-    a->onUpdate = [&](Recorder& r) { r.world().destroyLater(&b->gameObject()); };
+    a->onUpdate = [&](Recorder& r) {
+        r.world().destroyLater(&b->gameObject());
+        // Queued is not destroyed: a field that names the object still leads to it.
+        EXPECT_EQ(std::get<fl::ObjectRef>(fieldOf<Recorder>("other").get(r)).get(), &b->gameObject());
+    };
+    a->other = &b->gameObject();
     take();
     frame();
     // The queued object still gets its update and late steps. "B.destroy" comes after the last
     // late step of the frame.
     EXPECT_EQ(take(), (Steps{"A.start", "B.start", "A.update", "B.update", "A.late", "B.late", "B.destroy"}));
     EXPECT_EQ(world.find("B"), nullptr);
+    EXPECT_FALSE(std::get<fl::ObjectRef>(fieldOf<Recorder>("other").get(*a)));
 }
 
 TEST_F(WorldTest, DestroyLaterOfAComponentWaitsForTheEndOfTheFrameAndLeavesItsObject) {
@@ -398,6 +479,13 @@
     EXPECT_EQ(world.findAny("Kid"), &c->gameObject());
     // Neither the component nor its own object was switched off; the inactive parent is enough.
     EXPECT_FALSE(c->isActiveAndEnabled());
+    // Only the search by name passes over Kid. A reference field still leads to it, and an
+    // operation called by name still runs on it.
+    const fl::FieldInfo& other = fieldOf<Recorder>("other");
+    EXPECT_TRUE(other.set(*c, fl::ObjectRef(&c->gameObject())));
+    EXPECT_EQ(std::get<fl::ObjectRef>(other.get(*c)).get(), &c->gameObject());
+    operationOf<Recorder>("Mark").call(*c, fl::Value());
+    EXPECT_EQ(take(), (Steps{"Kid.mark"}));
     parent->setActive(true);
     // Activation runs the overdue awake immediately, inside setActive, while start waits for the
     // next frame.
@@ -425,6 +513,68 @@
     EXPECT_EQ(a->child(2), nullptr);
     EXPECT_EQ(world.findPath("A/X"), x1) << "paths follow names, active or not";
     EXPECT_EQ(x2->path(), "A/X");
+}
+
+TEST_F(WorldTest, FieldsSetByNameRefuseTheWrongKindAndKeepTheirValue) {
+    auto* plain = make("Plain");
+    auto* linked = world.createObject("Linked")->addComponent<LinkedRecorder>();
+    // Every field under test starts with contents, so a refused value that got through would show.
+    plain->count = 3;
+    plain->other = &linked->gameObject();
+    linked->twin = linked;
+    linked->crew.push_back(linked);
+    const fl::FieldInfo& count = fieldOf<Recorder>("count");
+    const fl::FieldInfo& twin = fieldOf<LinkedRecorder>("twin");
+    const fl::FieldInfo& crew = fieldOf<LinkedRecorder>("crew");
+    struct Case {
+        const char* what;
+        const fl::FieldInfo* field;
+        fl::Component* component;
+        fl::Value value;
+    };
+    const std::vector<Case> refused{
+        {"a float for an int", &count, plain, fl::Value(1.5f)},
+        {"a component for an object", &fieldOf<Recorder>("other"), plain, fl::Value(fl::AnyRef(linked))},
+        {"a component of the wrong class", &twin, linked, fl::Value(fl::AnyRef(plain))},
+        {"one component for a list", &crew, linked, fl::Value(fl::AnyRef(linked))},
+        // The first entry is fine; the list must be refused whole and not taken up to the bad one.
+        {"a list with one wrong class", &crew, linked, fl::Value(std::vector<fl::AnyRef>{linked, plain})},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.field->set(*c.component, c.value));
+        EXPECT_EQ(plain->count, 3);
+        EXPECT_EQ(plain->other.get(), &linked->gameObject());
+        EXPECT_EQ(linked->twin.get(), linked);
+        ASSERT_EQ(linked->crew.size(), 1u);
+        EXPECT_EQ(linked->crew[0].get(), linked);
+    }
+
+    EXPECT_TRUE(count.set(*plain, fl::Value(8)));
+    EXPECT_EQ(plain->count, 8);
+    // An empty reference is of the right kind and clears the field.
+    EXPECT_TRUE(twin.set(*linked, fl::AnyRef()));
+    EXPECT_FALSE(linked->twin);
+    // A field for the base class takes a component of the subclass.
+    EXPECT_TRUE(fieldOf<LinkedRecorder>("leader").set(*linked, fl::AnyRef(linked)));
+    EXPECT_EQ(linked->leader.get(), linked);
+}
+
+TEST_F(WorldTest, OperationsCalledByNameRunAtOnceWithTheirOwnArgumentType) {
+    auto* a = make("A");
+    const fl::OperationInfo& add = operationOf<Recorder>("Add");
+    EXPECT_EQ(add.arg, fl::ArgType::Int);
+    EXPECT_EQ(operationOf<Recorder>("Mark").arg, fl::ArgType::None);
+    a->onUpdate = [&](Recorder& self) {
+        add.call(self, fl::Value(4));
+        // A float is not converted to the int the operation takes, so this call does nothing.
+        add.call(self, fl::Value(4.0f));
+    };
+    take();
+    frame();
+    EXPECT_EQ(take(), (Steps{"A.start", "A.update", "A.add", "A.late"}));
+    // One from the update itself and four from the operation.
+    EXPECT_EQ(a->count, 5);
 }
 
 TEST_F(WorldTest, FocusChangesReachEveryActiveComponentOnce) {
